Four start-up tests, `terminationSignalEndsEveryState`, `normalStartWritesItsLinesInOrder`, `systemMenu` and `programInAnEmptyDirectory`, each prepare the log's messages for their closing checks on their own. Two skip blank lines in a loop, while the other two delete blank lines from a copy and then strip the prefix at each comparison. The rule for what counts as a message is therefore repeated in two styles, and the copies can drift apart. State that rule once and have these four tests rely on it. The checks must stay exactly as strict as they are today, including the raw comparison of the final asterisk line.

Four tests need the same thing: the messages of the event lines, in order, without blank lines. `terminationSignalEndsEveryState` and `systemMenu` get it with an identical loop that tests `line.isEmpty()` and appends `messageOf(line)` to a `QStringList`. `normalStartWritesItsLinesInOrder` copies `run.events` into `last`, calls `removeAll(QString())`, and then wraps each lookup in `messageOf`. `programInAnEmptyDirectory` does the same with `events`, and it also calls `messageOf` inside its ordering loop and in its comparisons of the closing lines.

The blank-line rule matters because these tests index from the end of the list. `messages.size() - 2` or `events.size() - 4` only points at the intended line if no blank entry takes up a position. With the rule written out in four places, a later correction could reach some tests and miss others. The two styles also make a reader check that they mean the same thing. They do: `removeAll(QString())` removes every string equal to the null string, and an empty string compares equal to it, so it drops the same lines as the `isEmpty()` test.

I put the loop into one helper, `messagesOf`, beside `eventLines` in the anonymous namespace. It takes a `QStringList` instead of a log path, because `normalStartWritesItsLinesInOrder` and `systemMenu` already hold their lines in `run.events`, whereas the other two read them through `eventLines`. A list parameter serves both. I considered storing the messages in the `Run` result, but that would only help the tests that get a `Run`, and the two tests that call `eventLines` themselves would keep their own copies.

The helper tests the line for emptiness before stripping, as the present loops do. A line that consists of a prefix and an empty message would therefore still produce an empty entry and keep its position. Testing the stripped message instead would shift the indexes counted from the end and change what the closing checks look at, so I keep the order of the two steps.

Take event lines consisting of a numbered "Execution complete. Return code: 0" line, a blank line and a numbered "Bye..." line. Today `last` shrinks from three entries to two, `last.size() - 2` is 0, and `messageOf(last.value(0))` is compared with "Execution complete. Return code: 0". With the helper, `messages` has two entries, `messages.size() - 2` is again 0, and `messages.value(0)` is already the stripped text. Both comparisons receive the same strings. For an empty log, `value` is called with a negative index under either form and returns an empty string, so the check fails cleanly instead of crashing.

`programInAnEmptyDirectory` needs some care. Its final comparison takes `events.value(events.size() - 1)` without `messageOf` and expects exactly 90 asterisks. If that line ever gained a number and time stamp, the raw comparison would fail, but a comparison of the stripped message would probably pass. Switching it to the helper's result would therefore loosen the test. I keep `events`, with its blank lines removed, for that one check, and derive `messages` from it for everything else.

Since `events` has no blank lines left when it is passed in, `messages` has the same number of entries in the same order. If the filtered log has ten lines, `events.size() - 4` and `messages.size() - 4` are both 6, so the "Execution complete" comparison reads the same line as before. The ordering loop still advances `at` only on an exact match with `order[at]`, but it now walks the messages. They are const, so `std::as_const` is no longer needed there.

The existing assertions are what should pin this down, because each of them keeps its expected text and its distance from the end of the list. No separate test of the helper seems necessary: if it kept a blank line or lost a message near the end, the closing comparisons would read the wrong entry. In `systemMenu`, the later calls to `filter`, `mid`, `indexOf` and `last` only read the list, so making `messages` const there is safe.

@@ -79,6 +79,18 @@
 {
     const QStringList lines = readLines(logPath);
     return lines.mid(lines.indexOf(QStringLiteral("Events:")) + 1);
+}
+
+// The messages of the given event lines, in order, with blank lines left out.
+QStringList messagesOf(const QStringList& lines)
+{
+    // The tests count from the end of the result, so a blank line must not take a position. A line
+    // without the prefix, such as the closing asterisks, is kept as it is.
+    QStringList messages;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            messages << messageOf(line);
+    return messages;
 }
 
 } // namespace
@@ -278,10 +290,8 @@
             QCOMPARE(written.size() % emu::DeviceModel::BlockSize, 0);
             QVERIFY(emulator->withModel([](emu::DeviceModel& m) { return m.executions(0x02); }) > 0);
         }
-        QStringList messages;
-        for (const QString& line : eventLines(MPathWorks::logFilePath(appDir, programPath)))
-            if (!line.isEmpty())
-                messages << messageOf(line);
+        const QStringList messages =
+            messagesOf(eventLines(MPathWorks::logFilePath(appDir, programPath)));
         // The closing lines: "SystemLog: …" and a line of asterisks.
         QCOMPARE(messages.value(messages.size() - 2),
                  QStringLiteral("SystemLog: Log object destroed."));
@@ -365,11 +375,10 @@
         QVERIFY(run.events.filter(QStringLiteral("Run application.")).first().contains(" {2} "));
         // Blank lines are dropped so that the last two entries are the closing lines. "Bye..." is
         // last because the in-process log has not yet been destroyed when the file is read.
-        QStringList last = run.events;
-        last.removeAll(QString());
-        QCOMPARE(messageOf(last.value(last.size() - 2)),
+        const QStringList messages = messagesOf(run.events);
+        QCOMPARE(messages.value(messages.size() - 2),
                  QStringLiteral("Execution complete. Return code: 0"));
-        QCOMPARE(messageOf(last.value(last.size() - 1)), QStringLiteral("Bye..."));
+        QCOMPARE(messages.value(messages.size() - 1), QStringLiteral("Bye..."));
     }
 
     // The system menu: Exit ends the program with code 0 after its three lines; Cancel
@@ -426,10 +435,7 @@
         // Sorting removes any dependence on button order; exactly these two buttons may be
         // visible.
         QCOMPARE(shownButtons, (QStringList{"butCancel", "butExit"}));
-        QStringList messages;
-        for (const QString& line : run.events)
-            if (!line.isEmpty())
-                messages << messageOf(line);
+        const QStringList messages = messagesOf(run.events);
         const QStringList menuLines = messages.filter(QStringLiteral("MainWin: Main:"));
         QCOMPARE(menuLines, lines);
         // After the last menu line there must be exactly one "Execution complete" line, and it
@@ -596,23 +602,26 @@
         QCOMPARE(lines.value(0), QString());
         QCOMPARE(lines.value(1), QString(90, QLatin1Char('*')));
         QVERIFY(lines.value(3).endsWith(QStringLiteral("velkor-testdriver")));
+        // The lines are kept beside their messages, because the closing asterisks are compared as
+        // they were written.
         QStringList events = eventLines(logPath);
         events.removeAll(QString());
-        QCOMPARE(messageOf(events.value(0)), QStringLiteral("Run..."));
+        const QStringList messages = messagesOf(events);
+        QCOMPARE(messages.value(0), QStringLiteral("Run..."));
         const QStringList order = {"Command.ini loaded.", "Init COM ports completed.",
                                    "Run application."};
         int at = 0;
-        for (const QString& line : std::as_const(events))
-            if (at < order.size() && messageOf(line) == order[at])
+        for (const QString& message : messages)
+            if (at < order.size() && message == order[at])
                 ++at;
         QCOMPARE(at, int(order.size()));
         // Blank lines are removed, so the last four lines are: execution complete, "Bye...", the
         // log object's line and 90 asterisks.
-        QCOMPARE(messageOf(events.value(events.size() - 4)),
+        QCOMPARE(messages.value(messages.size() - 4),
                  QStringLiteral("Execution complete. Return code: 0"));
-        QCOMPARE(messageOf(events.value(events.size() - 3)), QStringLiteral("Bye..."));
+        QCOMPARE(messages.value(messages.size() - 3), QStringLiteral("Bye..."));
         // Written during static destruction, and still with its time and date.
-        QCOMPARE(messageOf(events.value(events.size() - 2)),
+        QCOMPARE(messages.value(messages.size() - 2),
                  QStringLiteral("SystemLog: Log object destroed."));
         QCOMPARE(events.value(events.size() - 1), QString(90, QLatin1Char('*')));
 
